The audio tests still pass when the music goes silent: a song cut off dead counts as the fade after the boss, and the full-scale test can run on effects alone. Both should fail then, because their claims are about music that is really playing.

The fade test puts only upper limits on its quietest window, the stage test puts only upper limits on the music, and silence satisfies every upper limit. In the fade test, `quietest` must be below `full / 7` and `last` must be above `quietest * 4`. A window of pure silence meets the first check and makes the second trivial. In the stage test, the comment on the 4000 check says the effects were heard, but the lines around it ask nothing similar of `CapturedMusic()`. The sum of music and effects can therefore be a sum of effects and zeros.

Take an opening of 280 and a next song that also plays at 280. If the first song is cut off, `quietest` is 0, and today 0 < 40 and 280 > 0 both pass. With a floor of `full / 70` the test needs more than 4, so silence fails. A fade that ends at 38 still passes all three checks. The comment there puts the end of the fade near a seventh of the opening, so a floor ten times lower leaves ample room. I prefer this to a plain comparison with zero, because a faint residue after a cut would pass that one.

For the stages, I require `music` and `effects` to be as long as the mix. `CapturedMusic` and `CapturedEffects` are documented as covering the same time as the mix, so this should hold, and it means the sum spans the whole recording. These are assertions, because adding vectors of different lengths has no useful meaning. Then `Rms` over the music must be above zero in the first ten seconds and again in the next ten. The existing size check already expects more than 20 seconds of stereo samples, so both windows lie inside the recording. A single peak over the whole run would miss a song that stops after its first bars.

I don't set a louder minimum for the stages, because nothing here states how loud each song is. That each song sounds in both windows is my inference from stage music playing on through the stage, so it still has to be checked by running all three. The existing limits stay as they are.

@@ -49,6 +49,9 @@
   // whose end stays near a seventh of the opening.
   EXPECT_GT(full, 250.0);
   EXPECT_LT(quietest, full / 7);
+  // A song cut off leaves silence, which is no fade: the fade's end is
+  // still well above a tenth of that bound.
+  EXPECT_GT(quietest, full / 70);
   EXPECT_GT(last, quietest * 4);
 }
 
@@ -74,8 +77,15 @@
     EXPECT_GT(s.size(), size_t(22050) * 2 * 20) << stage;
     EXPECT_EQ(FullScaleSamples(s), 0) << stage;
     EXPECT_LE(PeakSample(s), int32_t(LimiterCeiling)) << stage;
+    // The two paths apart last as long as the mix, and the music sounds
+    // early and late: the sum is not one of effects over silence.
+    const std::vector<int16_t>& music = CapturedMusic();
     const std::vector<float>& effects = CapturedEffects();
-    EXPECT_EQ(FullScaleSamples(SummedAs16Bit(CapturedMusic(), effects)), 0) << stage;
+    ASSERT_EQ(music.size(), s.size()) << stage;
+    ASSERT_EQ(effects.size(), s.size()) << stage;
+    for (double from : {0.0, 10.0})
+      EXPECT_GT(Rms(music, from, from + 10), 0.0) << stage << " from second " << from;
+    EXPECT_EQ(FullScaleSamples(SummedAs16Bit(music, effects)), 0) << stage;
     float loudest = 0;
     for (float e : effects) loudest = std::max(loudest, std::fabs(e));
     EXPECT_GT(loudest, 4000.0f) << stage;  // the effects were heard
